The tests compare weighted trees by their cost, but they never check the average questions and misses that a spectator drawn by the weights meets. A wrong average would pass unnoticed, although performers read these figures to judge a tree. Check the averages for every weighted tree the randomized slip test solves, and pin the figures and their sentence for one small tree worked out by hand.

The randomized test compares `checked.cost` with the exhaustive `*best` when a tree is proven optimal, and then checks `s.optimal` for the First goal. Both concern the choice of the tree. Nothing there looks at `ExpectedOf`, which turns a tree and its weights into average questions and misses. The Weights test that ends in `EXPECT_EQ(one[1], bad)` concerns reading weights from lines, so it does not reach the averages either. The trade-off rows carry an `Expected` for weighted lists, so a mistake there would end up in a table that performers read.

The independent tree walk in `CheckTree` already adds up the weighted questions and misses of each word's own honest run. Its `cost` is ordered by goal, though, and for early hits the misses are spread over depths. Rather than unpack every layout, I copy `setup`, set the copy's goal to `Goal::FewestMisses` and call `CheckTree` again, which gives the misses first and the questions second. The goal in that copy only affects how the walk adds up its totals, so the tree under test stays the one solved for the original goal. The second walk costs little next to the exhaustive search. Dividing the totals by the sum of `list->weights` gives the averages to expect. I do this only when `setting.weights` is true, because otherwise the list has no weights to divide by.

The randomized comparison is broad, but a failure in it is hard to read, and it does not cover the wording. So I also want a tree that can be followed by hand. It asks for C first. A yes leads to a question about A, which separates CAT from COW, and a no leads to DOG. CAT therefore takes two questions and no miss, COW two questions and one miss, and DOG one question and one miss.

With weights 6000, 3000 and 1000 the weighted questions are 19000 and the weighted misses 4000, out of 10000 in all. The averages are thus 1.9 and 0.4, and `ExpectedText` should read "by weight 1.9 questions and 0.4 misses on average". With three equal weights the averages are 5/3 and 2/3, the same as the plain means from `StatsOf`. An `ExpectedOf` that ignored the weights would return 5/3 in both cases. The present checks would accept that, while the new ones fail on the first set of weights.

The main edge case is a leaf that only a slip or another spelling reaches. It must not count towards the average, since the spectator is taken to answer truthfully and to use the word's own spelling. The weighted settings with slips and variants should exercise this, because the totals they are compared with count own, honest runs only. The averages are doubles and the order of summation may differ, so I compare them with a tolerance of 1e-9 instead of exactly. No program code has to change.

@@ -64,6 +64,18 @@
         if (goal != Goal::First && s.optimal) {
           EXPECT_EQ(checked.cost, *best) << lists << " misses " << misses << " goal " << static_cast<int>(goal);
           ++proven;
+        }
+        if (setting.weights) {
+          // The averages by weight, from the same walk: counted for fewest
+          // misses, its cost is the weighted misses, then the questions.
+          slips::Setup byMisses = setup;
+          byMisses.goal = Goal::FewestMisses;
+          const slips::Cost totals = CheckTree(byMisses, *s.tree).cost;
+          double drawn = 0;
+          for (const std::uint64_t w : list->weights) drawn += static_cast<double>(w);
+          const Expected expected = ExpectedOf(*s.tree, list->weights);
+          EXPECT_NEAR(expected.questions, static_cast<double>(totals[1]) / drawn, 1e-9) << lists << " misses " << misses;
+          EXPECT_NEAR(expected.misses, static_cast<double>(totals[0]) / drawn, 1e-9) << lists << " misses " << misses;
         }
         EXPECT_TRUE(s.optimal || goal != Goal::First);
       }
@@ -265,5 +277,25 @@
   }
 }
 
+// The averages of a tree small enough to follow by hand: CAT is asked two
+// questions, COW two with one miss, DOG one, a miss.
+TEST(Weights, ExpectedOnAverage) {
+  LetterTree tree;
+  const std::int32_t cat = tree.AddLeaf(0), cow = tree.AddLeaf(1), dog = tree.AddLeaf(2);
+  const std::int32_t second = tree.AddQuestion({Kind::Contains, 'A'}, cat, cow);
+  tree.root = tree.AddQuestion({Kind::Contains, 'C'}, second, dog);
+
+  const std::vector<std::uint64_t> uneven{6000, 3000, 1000};
+  const Expected e = ExpectedOf(tree, uneven);
+  EXPECT_NEAR(e.questions, 1.9, 1e-9);
+  EXPECT_NEAR(e.misses, 0.4, 1e-9);
+  EXPECT_EQ(ExpectedText(e), "by weight 1.9 questions and 0.4 misses on average");
+
+  // Words that weigh alike have the plain means.
+  const std::vector<std::uint64_t> alike(3, kWeightUnit);
+  EXPECT_NEAR(ExpectedOf(tree, alike).questions, StatsOf(tree).meanQuestions, 1e-9);
+  EXPECT_NEAR(ExpectedOf(tree, alike).misses, StatsOf(tree).meanMisses, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvella
